The flatbed road's table of further runs checks less than the main scene does. Each run lays the passport down once. It ends after the boarding pass is taken away, so a stray message after the pass's expected bytes goes unnoticed, and the camera's departure is not checked under the other settings. A run should be able to say how often the passport is laid down, with the messages and log counts checked at each placement. Add a run without a chip reader that lays it down twice. Every run should also end with the unplugged camera and the checks the main scene makes then.

The parameterised test lays the passport down, reads the expected message, removes the document and then compares two counts in the service log with the run's `dataGroups` and `zones`. After that it lays down the boarding pass, reads the expected bytes, checks the count of `FBBOMT_BARCODEDATARECEIVED`, sends the `remove` step and stops the service. The main scene goes one stage further: it says `unplug` to camsim, waits for the lines to drop, looks for the `DEVICEREMOVED` line and checks the reply to a Q command.

That last stage matters because of how `Receive` works. It asks the host port for exactly `expected.size()` bytes, so it proves that the right bytes came first but says nothing about what follows them. After the passport the gap closes by itself, because an extra message would stand in front of the boarding pass bytes and spoil that comparison. After the boarding pass no further read follows in the table's runs, so any surplus is lost when the service stops.

Take a run with the barcode library on, in which the service wrongly sends the boarding pass message twice while logging the barcode once. Under the present lines, `Receive(run.pass)` returns the first copy, the log count is 1 as expected, and `Stop` returns 0, so the run passes. With the camera's departure checked at the end, `Ask` sends the Q command and collects bytes until the text ends in ETX. It then holds the second copy in front of the reply, which is not equal to `STX + ESC + "E" + ETX`, so the run fails where it should.

I put the main scene's closing checks into one fixture method, `UnplugCamera`, and call it from both tests. Copying the block would be quicker, but then two places would have to agree on the 60000 ms bound, the log line and the reply. `TearDown` is not the place for it either: it also runs after a failed start, when there may be no camera to unplug, and the tests check the service's exit code before it runs. The main scene keeps the same checks in the same order.

Another way to detect surplus bytes would be to read until the port is quiet, which `VcomHostPort` offers. That makes a passing run depend on choosing a long enough silence, and this file avoids such timing on purpose. Asking a question whose whole answer is known is a firmer check, and it covers everything the service has sent by the time the reply comes. Comparing the Q reply before the unplugging would be weaker, since `Modes` only extracts the part after the product mode marker.

The second gap is repetition. A run has no way to say that the passport comes back, so a fault that only shows when the same document is laid down again under these settings cannot be put in the table. I give `FurtherRun` a `placements` member with a default of 1 and make it the last member. The existing rows then stay as they are and still mean one placement. An explicit number in each row would only repeat the common case.

The counts need a clear meaning once there can be several placements. I treat `passport`, `dataGroups` and `zones` as values for one placement and multiply the two counts by the number of placements so far. Checking inside the loop is better than checking one total after it, because a total can hide a missing line at one placement that a surplus line at another makes up for. `SCOPED_TRACE` names the placement in a failure message.

For the new row without a chip reader, `placements` is 2, `dataGroups` is 0 and `zones` is 1. After the first removal the log must hold one zone line and no data group line; after the second it must hold two zone lines and still no data group line. If the second passport were swallowed, the read would come back short at its bound and the zone count would stay at 1 where 2 is expected. Today the row with these settings stops after the first placement and would pass.

I add the repeated case only for the run without a chip reader. The main scene probably covers repetition with the chip wherever the chip part can run, while this row needs no root rights and therefore runs everywhere. Repeating the wrong-key passport would add another long deadline to the run for little gain, and the table can take such a row later without further work.

One edge case concerns failures. `Step` and `RemoveDocument` use `ASSERT_TRUE`, which only leaves the helper itself, so the loop would carry on with the next placement after a fatal failure. I check `HasFatalFailure` after the removal, so that a broken first placement does not cost another set of long waits. The closing checks should hold for every row because they rest on the camera having gone, not on the chip or barcode settings. The row with the barcode library off is the one I would watch first.

@@ -133,6 +133,17 @@
         ASSERT_TRUE(WaitUntil([&] { return Removals() > before; }, 60000)) << Diagnosis();
     }
 
+    // Unplugs the camera and waits until the flatbed is no longer counted
+    // (the lines are down). The reply asked for then is compared whole, so
+    // anything sent after the last message received shows in front of it.
+    void UnplugCamera()
+    {
+        ASSERT_TRUE(m_camera.Say("unplug"));
+        EXPECT_TRUE(WaitUntil([&] { return Lines(false); }, 60000)) << Diagnosis();
+        EXPECT_TRUE(LogHas("DocuvaneInterfaceManager::Rx - DEVICEREMOVED")) << Diagnosis();
+        EXPECT_EQ(Ask(STX + ESC + "Q" + ETX), STX + ESC + "E" + ETX) << Diagnosis();
+    }
+
     // Reads `expected.size()` bytes from the host's end (a generous bound).
     std::string Receive(const std::string& expected) { return m_host.Read(expected.size(), 90000); }
 
@@ -205,12 +216,8 @@
     EXPECT_EQ(Receive(BoardingPassMessage()), BoardingPassMessage()) << Diagnosis();
     Step("remove");
 
-    // The camera goes: the flatbed is no longer counted.
-    ASSERT_TRUE(m_camera.Say("unplug"));
-    EXPECT_TRUE(WaitUntil([&] { return Lines(false); }, 60000)) << Diagnosis();
-    EXPECT_TRUE(LogHas("DocuvaneInterfaceManager::Rx - DEVICEREMOVED")) << Diagnosis();
-    // Nothing else came before the reply.
-    EXPECT_EQ(Ask(STX + ESC + "Q" + ETX), STX + ESC + "E" + ETX);
+    // The camera goes, and nothing else came after the boarding pass.
+    UnplugCamera();
     EXPECT_EQ(m_service.Stop(), 0);
 }
 
@@ -220,11 +227,12 @@
     const char* name;
     Chip chip;
     uint32_t dg1ocr, barcode;
-    std::string passport;       // what the host gets for the passport
-    size_t dataGroups;          // how often the service logs data group 1
+    std::string passport;       // what the host gets for one placement of the passport
+    size_t dataGroups;          // how often the service logs data group 1 for it
     size_t zones;               // and the OCR'd zone
-    std::string pass;           // what it gets for the boarding pass
+    std::string pass;           // what the host gets for the boarding pass
     const char* modes;          // the Q reply's product modes
+    size_t placements = 1;      // how often the passport is laid down
 };
 
 void PrintTo(const FurtherRun& run, std::ostream* os)
@@ -249,17 +257,25 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Modes(), run.modes);
 
-    Step("place passport");
-    EXPECT_EQ(Receive(run.passport), run.passport) << Diagnosis();
-    RemoveDocument();
-    const std::string log = LogText();
-    EXPECT_EQ(Count(log, kDataGroupLine), run.dataGroups) << log;
-    EXPECT_EQ(Count(log, kZoneLine), run.zones) << log;
+    // Each placement gives the same messages; the log's counts grow with it.
+    for (size_t placement = 1; placement <= run.placements; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        Step("place passport");
+        EXPECT_EQ(Receive(run.passport), run.passport) << Diagnosis();
+        RemoveDocument();
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string log = LogText();
+        EXPECT_EQ(Count(log, kDataGroupLine), run.dataGroups * placement) << log;
+        EXPECT_EQ(Count(log, kZoneLine), run.zones * placement) << log;
+    }
 
     Step("place pass");
     EXPECT_EQ(Receive(run.pass), run.pass) << Diagnosis();
     EXPECT_EQ(Count(LogText(), "FBBOMT_BARCODEDATARECEIVED"), run.barcode != 0 ? 1u : 0u);
     Step("remove");
+
+    // The camera goes, and nothing else came after the boarding pass.
+    UnplugCamera();
     EXPECT_EQ(m_service.Stop(), 0);
 }
 
@@ -269,6 +285,9 @@
         // No chip reader: the held zone goes once its short hold (760 ms) is over.
         FurtherRun{"no_chip_reader_the_zone_after_the_short_hold", Chip::None, 1, 1, kChipPassport, 0, 1,
                    BoardingPassMessage(), "OCR/GLR"},
+        // The same passport laid down again is a new document: its zone goes again.
+        FurtherRun{"no_chip_reader_the_zone_at_each_of_two_placements", Chip::None, 1, 1, kChipPassport, 0, 1,
+                   BoardingPassMessage(), "OCR/GLR", 2},
         // The zone is not held: it goes at once, the chip's data group 1 after it.
         FurtherRun{"zone_not_held_the_zone_then_the_chip", Chip::Reads, 0, 1, kChipPassport + kChipPassport, 1, 1,
                    BoardingPassMessage(), "OCR/GLR/RFD"},
